Shrinking the auxiliary tables can leave the model damaged. A line resize that returns -8001, for a negative count or a failed allocation, has already freed pair lists of lines that stay in the table. A successful point resize to fewer points leaves lines with pairs naming ids that no longer belong to any point.

A failed resize should leave points, lines and pair lists as they were. A successful point shrink should also take out the pairs naming an id that only dropped points had. Lines keep their index, even with no pairs left.

The two tables are not independent: a line holds pairs of point ids, and it owns the list that stores them. The present resize code treats each table as a plain array, and that causes two separate faults when a table gets smaller. One is an ordering fault in model_auxlines_resize. The other is a missing step in model_auxpoints_resize.

In model_auxlines_resize, the loop that calls list_intpair_free runs before resize is called. resize is the function that rejects a negative n and detects a failed mem_heap_realloc, so by the time it answers -8001 the lists are already gone. The comment on resize promises that array and count keep their old values on failure. That is true, but it is no help to a caller whose line records have survived without their contents.

Take three lines with pair lists and a request for 1 while the allocation fails. Today the loop frees the lists of lines 2 and 3, resize returns -8001, and line_count is still 3. With a request for -1, the loop starts at 0, so it passes the unused slot 0 and the lists of all three lines to list_intpair_free, and only then does resize refuse the count. After the change, both requests return -8001 with line_count at 3 and all three lists intact.

The point side fails on success. model_auxpoints_resize only forwards to resize and never looks at the lines. Suppose the points have ids 10, 20, 30 and 40, and a line holds the pairs (10, 20), (20, 40) and (30, 40). Shrinking to 3 points returns 0 today and leaves all three pairs in place, although looking up id 40 now gives index 0. After the change the line holds only (10, 20).

Both faults need the same thing: a moment when the resize can no longer fail but the old records are still readable. An in-place realloc doesn't offer that moment, because before the call the outcome is unknown and after it the tail is lost. For a shrink I therefore allocate a second block for the kept records and copy them over. Then I run a release step supplied by the caller, free the old block, and finally store the new pointer and count.

I considered checking for a negative n first and leaving the rest alone, but that fixes only half of the line problem. Another option is to treat a refused shrink as a success, since the old block is large enough anyway. That would turn a -8001 into a 0 for callers, and I would rather keep the return codes as they are. The price of my choice is that the old and new blocks exist together for a short time, which seems acceptable for tables of this kind.

I request the new block through mem_heap_realloc with a null pointer instead of switching to mem_heap_malloc. The allocation hooks can be replaced by tests to fail a chosen call, and a test that makes the realloc hook fail should still see a shrink fail. Growing, or resizing to the same count, keeps the existing in-place path, including the memset of the new slots.

Deciding which pairs to take out is simple because the release step runs while the point table still has its old contents. model_auxpoint_index_from_id returns the first index with an id, and 0 for id 0 or an unknown id. If that first index is greater than the number of kept points, the id belongs only to dropped points. A pair goes when either of its two ids meets that condition.

This rule also handles duplicate ids, which the table permits. With ids 10, 40 and 40 and a shrink to 2, the first index for 40 is 2, which is not greater than 2, so pairs naming 40 stay. A pair naming an id that no point had before the shrink stays too, because its lookup gives 0. That matters if a reader fills lines before the point ids are set: the cleanup should react to points that disappear, not judge references that were already unresolved.

The remaining pairs are moved down within the same list, in their order, and count is lowered. The lists are 1-based, so the pass runs from 1 to count. I leave last alone, because it probably records the last allocated index and the storage doesn't change size. The pass needs no allocation, so it cannot fail after the shrink has been decided. A line that loses all its pairs stays as an empty line, because a line's id is its index and removing the record would renumber the lines after it.

The cost is one scan of the points for each id in each pair, and it is paid only when the point table shrinks. A lookup structure would need its own memory and its own failure path, which I don't want inside a step that must not fail. The loop that frees line lists is needed both for a line shrink and for model_aux_tables_free, so it becomes one helper that takes the first slot to release. The teardown still releases every line from slot 1 and then frees both tables. The comments on ownership and on resize have to change with this, since they describe the old order.

Tests should fail the allocation during a line shrink and check the return code, line_count and the pairs of the last line, then repeat that with a count of -1. A failed point shrink should leave both the points and the pairs alone. For successful point shrinks, I would pin the 10 to 40 example, the duplicate id, a pair with an unknown id, and a line that ends up empty but still counts. Growing after a shrink should still give zeroed records, which guards the split between the two paths.

@@ -2,7 +2,9 @@
  * Keeps the model's auxiliary points and lines in two growable tables whose records start at slot
  * 1. The point accessors go through one range check, while the line accessors index the table
  * directly and need an index within 1..line_count. Each line owns its list of point id pairs, so
- * shrinking or freeing the line table releases those lists before the records go.
+ * shrinking or freeing the line table releases those lists before the records go. Shrinking the
+ * point table takes the pairs that name a lost point out of the lines. A resize that fails leaves
+ * both tables and the pair lists as they were.
  */
 #include "model/auxpoints.h"
 
@@ -14,13 +16,27 @@
 namespace {
 
 // Allocates n + 1 records for slots 1..n, so even n = 0 asks for a block that is not empty.
-// Growing from 3 to 5 zeroes slots 4 and 5. If the allocation fails, array and count keep their
-// old values.
-template <typename T>
-int resize(T** array, int32_t* count, int n)
+// Growing from 3 to 5 zeroes slots 4 and 5. Shrinking copies the kept records to a new block and
+// calls release_dropped once nothing can fail any more, while array and count still give the old
+// table. For a negative n or a failed allocation, array and count keep their old values and
+// release_dropped is not called.
+template <typename T, typename ReleaseFn>
+int resize(T** array, int32_t* count, int n, ReleaseFn release_dropped)
 {
     if (n < 0) return -8001;
-    auto* grown = static_cast<T*>(mem_heap_realloc(*array, (size_t(n) + 1) * sizeof(T)));
+    const size_t bytes = (size_t(n) + 1) * sizeof(T);
+    if (n < *count) {
+        // Not in place: a realloc that succeeds has already lost the dropped records.
+        auto* kept = static_cast<T*>(mem_heap_realloc(nullptr, bytes));
+        if (!kept) return -8001;
+        std::memcpy(static_cast<void*>(kept), *array, bytes);
+        release_dropped();
+        mem_heap_free(*array);
+        *array = kept;
+        *count = n;
+        return 0;
+    }
+    auto* grown = static_cast<T*>(mem_heap_realloc(*array, bytes));
     if (!grown) return -8001;
     if (n > *count) std::memset(static_cast<void*>(grown + *count + 1), 0, size_t(n - *count) * sizeof(T));
     *array = grown;
@@ -28,10 +44,37 @@
     return 0;
 }
 
+// Frees the pair lists of the lines from slot first to the end of the table.
+void free_line_lists(AuxTables& t, int first)
+{
+    for (int i = first; i <= t.line_count; ++i) list_intpair_free(&t.lines[i].points);
+}
+
 // Point index as a table slot, or null outside 1..count.
 AuxPoint* aux_point(ProjectModel* model, int index)
 {
     return index >= 1 && index <= model->aux.point_count && model->aux.points ? &model->aux.points[index] : nullptr;
+}
+
+// Takes out of every line the pairs that name a point lost when only the first kept points stay.
+// Runs while the point table is still whole: an id whose first index lies past kept belongs to
+// dropped points only. Ids that no point has are left alone, and so is a line without pairs,
+// because its index is its id.
+void drop_pairs_of_lost_points(ProjectModel* model, int kept)
+{
+    AuxTables& t = model->aux;
+    auto lost = [&](int32_t id) { return model_auxpoint_index_from_id(model, id) > kept; };
+    for (int i = 1; i <= t.line_count; ++i) {
+        IntPairList& pairs = t.lines[i].points;
+        int32_t left = 0;
+        for (int32_t k = 1; k <= pairs.count; ++k) {
+            if (lost(pairs.first[k]) || lost(pairs.second[k])) continue;
+            ++left;
+            pairs.first[left] = pairs.first[k];
+            pairs.second[left] = pairs.second[k];
+        }
+        pairs.count = left;
+    }
 }
 
 }  // namespace
@@ -87,22 +130,22 @@
 
 int model_auxpoints_resize(ProjectModel* model, int count)
 {
-    return resize(&model->aux.points, &model->aux.point_count, count);
+    return resize(&model->aux.points, &model->aux.point_count, count,
+                  [&] { drop_pairs_of_lost_points(model, count); });
 }
 
 int model_auxlines_resize(ProjectModel* model, int count)
 {
     AuxTables& t = model->aux;
-    // The lines beyond the new count own their pair lists, and the pointers to them are lost once
-    // the table shrinks.
-    for (int i = count + 1; i <= t.line_count; ++i) list_intpair_free(&t.lines[i].points);
-    return resize(&t.lines, &t.line_count, count);
+    // The lines beyond the new count own their pair lists, and the pointers to them are lost with
+    // the old block.
+    return resize(&t.lines, &t.line_count, count, [&] { free_line_lists(t, count + 1); });
 }
 
 void model_aux_tables_free(ProjectModel* model)
 {
     AuxTables& t = model->aux;
-    for (int i = 1; i <= t.line_count; ++i) list_intpair_free(&t.lines[i].points);
+    free_line_lists(t, 1);
     mem_heap_free(t.lines);
     mem_heap_free(t.points);
     // Clears counts, pointers and the last point id together, so a repeated call finds nothing
